Mutual authentication with the management key is refused when the host adds an empty 82 beside its witness and challenge to ask for the card's answer. The card should accept that request as it accepts the same one without the 82, so such hosts can authenticate. An 82 carrying a value there stays refused.

In managementAuthenticate, the step that completes a mutual authentication requires witness and challenge to be present and response to be absent. The test is on the pointer, so an 82 of length zero counts as a response just like a filled one. Such a request falls through to the end, where pending_ becomes Pending::None and the host gets kWrongData. The witness is then used up, so the host must ask for a new one, and it fails the same way if it sends the same form again. In the dynamic authentication template, an empty tag is a request for that value. The header comment already describes 80 and 81 this way, so a host that writes an empty 82 to ask for the answer is being consistent.

I accept an absent or an empty response at this one condition and keep calling answerWitness with the same two arguments. Dropping empty 82 values right after parsing would be broader than needed: an 82 on its own is the answer to a challenge, and an empty one should still be judged as a wrong answer. Ignoring 82 whatever it holds would also be wrong, because a filled 82 beside 80 and 81 mixes two of the forms.

Take a request with an 8-byte 80, an 8-byte 81 and 82 00. Today it returns 6A80. With the new condition it reaches answerWitness, exactly as the request without 82 00 does. If the 82 holds 8 bytes instead, the condition is false both before and after, and the reply remains 6A80.

One consequence is that a wrong witness sent with an empty 82 now gets whatever answerWitness decides, which is probably 6982 and the end of any open management session, instead of 6A80. That matches the form without the 82. Tests should pin down the successful exchange with 82 00, the wrong witness with 82 00, the refusal of a filled 82, and an empty 82 sent alone after a challenge. The header comment needs the extra rule too.

@@ -123,7 +123,10 @@
 // GENERAL AUTHENTICATE with the management key in one of its three forms:
 // 81 empty asks for a challenge, 82 answers it; 80 empty asks for a witness,
 // 80 with the decrypted witness and 81 with a host challenge completes a
-// mutual authentication. A new request drops what was pending.
+// mutual authentication. Beside these two an empty 82 may ask for the card's
+// answer, which comes under that tag; an 82 with a value is refused there.
+// An 82 alone, empty or not, is an answer to the challenge. A new request
+// drops what was pending.
 Bytes PivApplet::managementAuthenticate(const CommandApdu& cmd) {
     const uint8_t alg = cmd.p1 == 0x00 ? cipher::kTripleDes : cmd.p1;  // 00: 3DES of older hosts
     if (alg != state_.managementAlgorithm) return swOnly(sw::kIncorrectP1P2);
@@ -144,7 +147,10 @@
         managementVerified_ = takeChallengeResponse(*response);
         return swOnly(managementVerified_ ? sw::kOk : kSecurityNotSatisfied);
     }
-    if (witness && challenge && !response) return answerWitness(*witness, *challenge);
+    // Some hosts name the value they want back: 82 00 asks, it answers nothing.
+    const bool noResponseValue = !response || response->empty();
+    if (witness && challenge && noResponseValue) return answerWitness(*witness, *challenge);
+    // What is left mixes the forms or lacks a part.
     pending_ = Pending::None;
     return swOnly(kWrongData);
 }
